RecordScanner keeps its position within a line in five booleans, m_fieldStart, m_inQuote, m_quotePending, m_crInQuote and m_afterCR. Most combinations of them are meaningless, and take() is hard to check against the quoting rules. Text inside quoted fields also goes through it byte by byte, as does all text when the separator has several bytes. Make the scanner's position explicit, and read quoted text, and text after the first record whatever the separator's length, in whole stretches. The records, line numbers and stop reasons must stay exactly as they are, because messages to the user name those lines.

RecordScanner cuts the bytes of a file into records while they arrive, and take() decides what each byte means. That decision depends on m_fieldStart, m_inQuote, m_quotePending, m_crInQuote and m_afterCR. Five booleans allow thirty-two combinations, but the scanner only ever stands in a handful of situations. The rest are excluded by the order of the assignments, not by anything a reader can see at a glance.

The nesting in take() shows the cost. The m_quotePending branch returns for a doubled quote, but for any other byte it clears m_inQuote and falls through to the plain-text code further down. This is right whatever m_fieldStart holds, but only because that other byte is never a quote. Whoever touches one of these flags has to re-derive such facts first.

There is also a gap in the fast path in feed(). It requires m_sep.size() == 1 and !m_inQuote, so a long quoted remittance text goes through take() one byte at a time, with a length check for each byte. With a separator of two bytes nothing is taken as a run at all, and endsWithSeparator() runs after every plain byte.

I therefore want one State with four values. FieldStart means that a quote would open a quoted field. Plain is ordinary text, including text after a closing quote. Quoted is the inside of a quoted field. QuoteSeen is the moment after a quote in there, when the next byte decides whether that quote closed the field or is the first half of a doubled one. These are the situations the flags encode today.

The two CR flags do not belong in that enum, because they are about the previous byte and not about the field. m_afterCR remembers a CR that ended a record, and m_crInQuote remembers a CR inside quotes. Both exist so that the LF of a CR LF is not counted again. One flag is enough: a CR inside quotes leaves the state at Quoted, while a CR outside leads to FieldStart, so the state tells which case applies.

With that, take() first works out whether the byte is the LF of a CR LF, updates m_afterCR, and then switches on the state. In Quoted such an LF is kept in the field but does not raise m_line. In FieldStart it is dropped, as it is now. In Plain and QuoteSeen it cannot occur, since the byte before was not a CR.

Take a second record 7;"ab CR LF cd";x as an example. Today a and b are two calls of take(), the CR raises m_line by one and sets m_crInQuote, the LF sees that flag and leaves m_line alone, and c and d are two more calls. Under the new lines ab and cd are each appended as one run, and CR and LF still go through take(). The bytes in m_cur are the same, and m_line has risen by one in both cases.

For "a""b" the states run from FieldStart to Quoted, then to QuoteSeen at the second quote, back to Quoted at the third, and to QuoteSeen again at the last. Today the same input switches m_quotePending on, off and on while m_inQuote stays true. If the data ends there, finish() must treat the field as closed. So the test for an open quote is the state Quoted alone, which matches m_inQuote && !m_quotePending.

The run itself needs care. In Quoted only a quote, a CR or an LF can change anything, so everything up to the next of those can be appended whole. In Plain the stops are CR, LF and the last byte of the separator. A separator of any length is complete only when its last byte arrives, so no earlier byte can move the scanner to FieldStart. For a one-byte separator this is exactly the present rule.

A run also has to clear m_afterCR. In Plain the flag is already false, but in Quoted a run may follow a lone CR. If the flag stayed set, a quoted field containing CR, b, LF would count one line where the present code counts two, because there the b resets m_crInQuote. Every line number after that field would then be too low.

The byte-order mark is the reason why plain text in the first record stays out of the fast path. take() compares m_cur with the three bytes of the mark when its size is exactly three, and a run could jump over that size. Quoted text needs no such exception: its record already begins with something other than the mark, so the comparison can never succeed there. I keep the !m_first condition for Plain only.

The length limit must name the same line as before. checkLength() takes m_quoteLine while m_inQuote is true, and that includes the moment when m_quotePending is set. So both Quoted and QuoteSeen have to select m_quoteLine. Within a run neither m_quoteLine nor m_recordLine changes, so checking once after the run gives the same stop line as checking after every byte. I also cap a run at kMaxRecordBytes, so that a huge quoted field handed over in memory is not copied whole before the limit is noticed.

I considered only widening the condition in feed() and leaving the flags alone. That would help the speed, but it would add another place that has to know which flag combinations are possible, including the reset of m_crInQuote. Cutting the decoded text with splitDelimited instead is no substitute, because the scanner has to be able to stop while bytes are still arriving.

Tests can reach this through TextLesen and CSVLesen, which callers already feed with byte arrays. They should pin down the line numbers after quoted fields with CR, LF, CR LF and a CR followed by text and an LF, and doubled quotes at the start and end of a field. They should also cover a two-byte separator whose first byte occurs alone in the text, and a quoted field that is too long and opens on a later line than its record. A CR LF split between two chunks deserves a case through a file, since m_afterCR has to survive from one feed() to the next.

@@ -52,20 +52,16 @@
     {
         qsizetype i = 0;
         while (i < size) {
-            // Inside a field, up to the next line end or separator every byte is plain text:
-            // such runs are taken whole.
-            if (m_sep.size() == 1 && !m_inQuote && !m_fieldStart && !m_afterCR && !m_first) {
-                const char sep = m_sep.at(0);
-                qsizetype j = i;
-                while (j < size && data[j] != '\r' && data[j] != '\n' && data[j] != sep)
-                    ++j;
-                if (j > i) {
-                    m_cur.append(data + i, size_t(j - i));
-                    i = j;
-                    if (!checkLength())
-                        return false;
-                    continue;
-                }
+            // Bytes that are mere text where they stand are taken whole, at most as many at
+            // once as a record may hold.
+            const qsizetype run = runLength(data + i, std::min(size - i, kMaxRecordBytes));
+            if (run > 0) {
+                m_cur.append(data + i, size_t(run));
+                m_afterCR = false;
+                i += run;
+                if (!checkLength())
+                    return false;
+                continue;
             }
             if (!take(data[i]))
                 return false;
@@ -85,7 +81,7 @@
     {
         if (m_stop != Stop::None)
             return;
-        if (m_inQuote && !m_quotePending) {
+        if (m_state == State::Quoted) {
             m_openQuoteLine = m_quoteLine;
             return;
         }
@@ -101,58 +97,85 @@
     int stopLine() const { return m_stopLine; }
 
 private:
+    // What the next byte meets.
+    enum class State {
+        FieldStart, // the start of a field: a quote here opens a quoted field
+        Plain, // the inside of a field, or the text after a closing quote
+        Quoted, // the inside of a quoted field
+        QuoteSeen, // a quote inside a quoted field: it closed the field unless another follows
+    };
+
+    static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+    // How many of the next bytes are text that leaves the state as it is.
+    qsizetype runLength(const char *data, qsizetype size) const
+    {
+        qsizetype n = 0;
+        if (m_state == State::Quoted) {
+            while (n < size && data[n] != '"' && !isLineEnd(data[n]))
+                ++n;
+        } else if (m_state == State::Plain && !m_first) {
+            // A separator of any length is complete only with its last byte. The first record
+            // is read byte by byte, for the byte-order mark.
+            const char sepEnd = m_sep.at(m_sep.size() - 1);
+            while (n < size && data[n] != sepEnd && !isLineEnd(data[n]))
+                ++n;
+        }
+        return n;
+    }
+
     bool take(char c)
     {
-        if (m_afterCR) {
-            m_afterCR = false;
-            if (c == '\n')
-                return true; // the LF of a CR LF that ended the record
-        }
-        if (m_inQuote) {
-            if (m_quotePending) {
-                m_quotePending = false;
-                if (c == '"') {
-                    m_cur += c; // a doubled quote inside the field
-                    return checkLength();
-                }
-                m_inQuote = false; // the quote closed the field; c is read as plain text below
-            } else {
-                if (c == '"') {
-                    m_quotePending = true;
-                } else if (c == '\n') {
-                    if (!m_crInQuote)
-                        ++m_line;
-                } else if (c == '\r') {
-                    ++m_line;
-                }
-                m_crInQuote = c == '\r';
-                m_cur += c;
-                return checkLength();
+        // The LF of a CR LF: the CR has already counted the line or ended the record.
+        const bool crLf = m_afterCR && c == '\n';
+        m_afterCR = c == '\r';
+        switch (m_state) {
+        case State::Quoted:
+            if (isLineEnd(c) && !crLf)
+                ++m_line;
+            return append(c, c == '"' ? State::QuoteSeen : State::Quoted);
+        case State::QuoteSeen:
+            if (c == '"')
+                return append(c, State::Quoted); // a doubled quote inside the field
+            break; // the quote closed the field; c is plain text
+        case State::FieldStart:
+            if (crLf)
+                return true;
+            if (c == '"') {
+                m_quoteLine = m_line;
+                return append(c, State::Quoted);
             }
-        }
-        if (c == '\r' || c == '\n') {
+            break;
+        case State::Plain:
+            break;
+        }
+        return takePlain(c);
+    }
+
+    bool append(char c, State next)
+    {
+        m_cur += c;
+        m_state = next;
+        return checkLength();
+    }
+
+    // A byte outside quotes: a line end, or text that may complete a separator.
+    bool takePlain(char c)
+    {
+        if (isLineEnd(c)) {
             if (!endRecord())
                 return false;
             ++m_line;
             m_recordLine = m_line;
-            m_afterCR = c == '\r';
-            return true;
-        }
-        if (m_fieldStart && c == '"') {
-            m_inQuote = true;
-            m_crInQuote = false;
-            m_quoteLine = m_line;
-            m_fieldStart = false;
-            m_cur += c;
-            return checkLength();
+            return true;
         }
         m_cur += c;
-        m_fieldStart = endsWithSeparator();
+        m_state = endsWithSeparator() ? State::FieldStart : State::Plain;
         // A byte-order mark opens the file; the first field starts after it.
         if (m_first && m_cur.size() == 3 && m_cur == "\xEF\xBB\xBF") {
             m_bom = true;
             m_cur.clear();
-            m_fieldStart = true;
+            m_state = State::FieldStart;
         }
         return checkLength();
     }
@@ -170,7 +193,8 @@
         if (qsizetype(m_cur.size()) <= kMaxRecordBytes)
             return true;
         m_stop = Stop::RecordTooLong;
-        m_stopLine = m_inQuote ? m_quoteLine : m_recordLine;
+        const bool quoted = m_state == State::Quoted || m_state == State::QuoteSeen;
+        m_stopLine = quoted ? m_quoteLine : m_recordLine;
         return false;
     }
 
@@ -189,7 +213,7 @@
         // The buffer keeps its room for the next record.
         QByteArray bytes(m_cur.data(), qsizetype(m_cur.size()));
         m_cur.clear();
-        m_fieldStart = true;
+        m_state = State::FieldStart;
         const bool first = m_first;
         m_first = false;
         if (first && m_heading)
@@ -222,11 +246,8 @@
     Stop m_stop = Stop::None;
     bool m_first = true;
     bool m_bom = false;
-    bool m_fieldStart = true;
-    bool m_inQuote = false;
-    bool m_quotePending = false;
-    bool m_crInQuote = false;
-    bool m_afterCR = false;
+    State m_state = State::FieldStart;
+    bool m_afterCR = false; // the last byte was a CR, inside quotes or not
 };
 
 // "Zeilen 3, 7, 12": the first twenty, then how many more.
